The report page made from a window should carry its text the way the window shows it, and today it does not. A label that wraps its words on screen prints as one long line that runs past the label and across whatever stands beside it. A label with its own margin, an indent or a frame prints its text closer to the edge than the window does. A group box titled "R && D" loses its ampersand, while a label with a buddy prints its mnemonic ampersand. Printed figures and captions should read and sit as they do on screen.

The page is meant to be a copy of what the window shows, so I compare the label code with what QLabel itself does when it paints. The code takes the label's plain text, splits it at newline characters and makes one text item of each piece. It never consults `wordWrap()`. A label whose text holds no newline therefore always yields one line, however narrow the label is and however many lines the window shows.

The effect is easy to work out. Take a left-aligned label that is 200 pixels wide, with word wrap on and text that measures 500 pixels. At a scale of 0.01 inch a pixel, the label covers 2 inches of paper but its single text item is about 5 inches long. The remaining 3 inches run over whatever is to the right of the label, or off the sheet when the label stands near the right edge.

The vertical position is wrong as well, because it depends on the number of lines. Suppose the same label is 60 pixels high, vertically centred, and its font height is 16 pixels. With one line, `top` moves down by (60 - 16) / 2 = 22 pixels. If the window shows three lines, the block should start at (60 - 48) / 2 = 6 pixels. The formula itself is right, since it multiplies `fm.height()` by `lines.size()`; it is merely given the wrong count.

So the wrapping belongs where `lines` is made, and not inside the loop that creates the items. Once `lines` holds the lines that the window shows, both the centred and the bottom-aligned calculations come out right without any change. Right-aligned and centred labels benefit too, because each line gets its own anchor at the right edge or the centre.

To find the breaks I use QTextLayout with `QTextOption::WordWrap`. The alternative is to add up word widths with QFontMetricsF and break at spaces. That is short, but it gets hyphens, runs of spaces and scripts without spaces wrong, and its breaks would drift from those on screen. QTextLayout is the Qt class made for this job, and it belongs to the same library as the QTextDocument code that the file already includes.

A paragraph that fits the width is returned as it is, before any layout is built. This covers the empty paragraph, which must still take up a line, and it keeps the text of a short wrapping label exactly as it is today, including any trailing spaces. When a paragraph does break, the line's text length includes the spaces at the break. I cut those off, because otherwise they would push a right-aligned or centred line away from its place.

A word wider than the label stays whole on a line of its own and overhangs, which is what plain word wrap does in a window too. I do not want to switch to breaking inside words, since a figure split over two lines would be worse than one that sticks out. Labels with word wrap turned off keep splitting at newlines alone.

Breaks can only match the screen if the width does, and this exposes a second fault. The comment says that `contentsRect()` leaves out the label's frame and margins. That holds for the frame and the contents margins, but QLabel has a separate `margin` property and an `indent`, and neither is part of `contentsRect()`. With a margin of 4, text that the window draws 4 pixels in is printed at the very edge. Wrapping would also assume 200 pixels where the label has 192.

I therefore compute the text rectangle by QLabel's own rules. The margin comes off all four sides. The indent then applies to the edge or edges that the text is aligned to. When the indent is negative, which is the default, and the label has a frame, QLabel uses half the width of an "x" minus the margin. A framed label with no margin and a 6-pixel "x" thus starts 3 pixels further in. A label with no frame, margin or indent gets the same rectangle as now.

One detail in that rule needs care. `setAlignment(Qt::AlignTop)` leaves no horizontal flag set, and QLabel then treats the text as left-aligned. Testing for `Qt::AlignLeft` alone would miss this case, so I treat the text as left-aligned when it is not right-aligned, centred or justified. The existing code makes a similar choice when it leaves left alignment to its final branch.

The third fault concerns ampersands. The caption is made with `box->title().remove(u'&')`, which suits "&Totals" but not a doubled ampersand, which stands for a literal one. "R && D" shows as "R & D" in the window and prints as "R  D", with two spaces and no ampersand. I drop each mnemonic ampersand and keep the character after it, so "&Totals" still gives "Totals" and "R && D" gives "R & D". The gap is measured from `caption.Text`, so it widens to suit.

For labels the rule depends on the buddy. QLabel interprets ampersands as mnemonics when it has a buddy and shows them literally otherwise. At present `PlainText` returns them untouched, so "&Name" prints with its ampersand even when the window hides it. I remove mnemonics when `buddy()` is set and leave other labels alone, since "Smith & Sons" in a plain label must keep its ampersand. This happens before wrapping, so that a hidden character does not count towards the width.

One limit remains with rich text. The label's text is reduced to plain text and printed in the size, weight and slant of the label's own font, so I measure it in that font as well. A label with bold words in its markup may thus break at a different word than on screen. Measuring in the label's own font is still the consistent choice, because the printed lines take their size, weight and slant from it. Carrying the markup's fonts over to the page would be a different piece of work.

A test should build a fixed-size widget with a wrapping label, and check that it yields several text items which join with spaces to the original text and that each line fits the label's width. It should also compare a label that has a margin with one that has none, and cover "R && D" as a title and "&Name" with and without a buddy. The history windows print through `PreviewWindowPage`, and the prior-periods test builds its document with `WindowPageDocument`. I still have to check whether that test looks for a long wrapped text as a single item.

@@ -1,9 +1,10 @@
 /*
  * Turns a live widget into a one-page report document. Each visible group box becomes a frame
  * rectangle with a filled gap and its caption, and each visible label with text becomes one text
- * item per line. Everything is mapped from widget pixels to inches at one scale, and the page is
- * centred across the sheet. The window's layout is activated first so the geometry read is
- * current. PreviewWindowPage opens the result in a modal report preview.
+ * item per line, broken where the label's word wrap breaks it. Everything is mapped from widget
+ * pixels to inches at one scale, and the page is centred across the sheet. The window's layout is
+ * activated first so the geometry read is current. PreviewWindowPage opens the result in a modal
+ * report preview.
  */
 #include "gui/reports/WindowPage.h"
 
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -33,9 +36,76 @@
     return f;
 }
 
+// A text as a widget with mnemonics shows it: "&Name" reads "Name" and "R && D" reads "R & D".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept, even when it is another ampersand.
+        if (text[i] == u'&') ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
 QString PlainText(const QLabel* label) {
     const QString text = label->text();
-    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // A label takes ampersands for mnemonics only when it has a buddy.
+    return label->buddy() ? WithoutMnemonics(plain) : plain;
+}
+
+// The part of the label its text is drawn in, by QLabel's own rules: contentsRect leaves out the
+// frame, but neither the label's margin nor its indent.
+QRect TextRect(const QLabel* label) {
+    const int margin = label->margin();
+    QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label keeps its text half an x off the frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0) return r;
+    // The indent counts from the edges the text is aligned to; no horizontal flag means left.
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignRight) {
+        r.setRight(r.right() - indent);
+    } else if (!(align & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        r.setLeft(r.left() + indent);
+    }
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// Breaks a paragraph between words into lines of at most width pixels. A longer word stays whole.
+QStringList WrapParagraph(const QString& paragraph, const QFont& font, double width) {
+    if (QFontMetricsF(font).horizontalAdvance(paragraph) <= width) return {paragraph};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The spaces at a break would shift a right-aligned or centred line.
+        const qsizetype start = line.textStart();
+        qsizetype end = start + line.textLength();
+        while (end > start && paragraph[end - 1].isSpace()) --end;
+        lines += paragraph.mid(start, end - start);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The label's text in the lines the window shows.
+QStringList LabelLines(const QLabel* label, double width) {
+    const QStringList paragraphs = PlainText(label).split(u'\n');
+    if (!label->wordWrap()) return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        lines += WrapParagraph(paragraph, label->font(), width);
+    return lines;
 }
 
 } // namespace
@@ -81,7 +151,7 @@
         // ascent.
         caption.X1 = x(r.left() + fm.averageCharWidth());
         caption.Y1 = y(r.top() + fm.ascent());
-        caption.Text = box->title().remove(u'&');
+        caption.Text = WithoutMnemonics(box->title());
         caption.Font = FontOf(box->font(), fontScale);
         // The caption interrupts the frame, as on the screen.
         TReportItem gap;
@@ -99,15 +169,16 @@
     }
     for (QLabel* label : page->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(page) || label->text().isEmpty()) continue;
-        // contentsRect leaves out the label's frame and margins, so the text starts where it is
-        // drawn on screen.
-        const QRect r(label->mapTo(page, label->contentsRect().topLeft()),
-                      label->contentsRect().size());
+        // Frame, margin and indent are left out, so the text starts and wraps where it does on
+        // screen.
+        const QRect shown = TextRect(label);
+        const QRect r(label->mapTo(page, shown.topLeft()), shown.size());
         const QFontMetricsF fm(label->font());
-        const QStringList lines = PlainText(label).split(u'\n');
+        const QStringList lines = LabelLines(label, r.width());
         const Qt::Alignment align = label->alignment();
         double top = r.top();
-        // Example: a 30-pixel-high label with two 12-pixel lines starts 3 pixels down.
+        // Wrapped lines count as well. Example: 30 pixels of height with two 12-pixel lines start
+        // the text 3 pixels down.
         if (align & Qt::AlignVCenter) top += (r.height() - fm.height() * lines.size()) / 2;
         if (align & Qt::AlignBottom) top = r.bottom() - fm.height() * lines.size();
         for (const QString& line : lines) {
@@ -115,8 +186,8 @@
             text.Text = line;
             text.Font = FontOf(label->font(), fontScale);
             text.Y1 = y(top + fm.ascent());
-            // Right- and centre-aligned lines are anchored at the label's right edge or centre,
-            // and their Align tells the report where that anchor lies.
+            // Right- and centre-aligned lines are anchored at the right edge or centre of the
+            // label's text rectangle, and their Align tells the report where that anchor lies.
             if (align & Qt::AlignRight) {
                 text.Align = TTextAlign::Right;
                 text.X1 = x(r.right());
